HttpClient hands out finished requests in a way that a receiver of requestFinished can upset. If it answers a dropped request with a new get while the queue is full, each new get drops another request. The client then emits without end, and the request in flight never gets the event loop back. If the receiver opens a modal dialog, results that already wait may stay undelivered until it closes. Control should return to the event loop between such rounds, and waiting results should arrive, in order, even while the dialog is open. Each id must still get exactly one requestFinished.

Every finished request ends up in `outbox`, and `deliver` empties it from a queued call. Its loop runs while the client is alive and `outbox` is not empty. That condition is read again after each emit, so the loop also covers results that a receiver caused during the emit. It has no other end, and that is the root of the first problem.

The trouble starts with `trimQueue`. When too many requests wait, it takes the oldest waiting one, gives it an abort result if it is a page request, and pushes that result to `outbox`. A receiver that reacts to the error by calling `get` again is a natural client of this class. Its new request pushes the queue over the limit once more, so `trimQueue` drops the next oldest request and `outbox` is filled again before the emit returns.

With the default limit of 16, suppose request 1 is in flight on a hanging server and requests 2 to 17 wait. Request 18 causes 2 to be dropped. `deliver` emits 2, the receiver queues 19, and 3 is dropped into `outbox`. The loop sees a non-empty `outbox`, emits 3, the receiver queues 20, and 4 is dropped. This never ends. Since everything happens inside one queued call, the event loop does not run, so request 1 can neither receive data nor reach a timeout that depends on the event loop. The limit that should protect against a hanging server freezes the program instead.

The second problem sits in the same loop. `deliver` clears `deliveryScheduled` before it emits, so a result added later can schedule another call. Results that were already in `outbox` get no such call. If `close` ends requests 1, 2 and 3 and the receiver of 1 opens a modal dialog, 2 and 3 stay in `outbox` while the nested event loop runs. They move only if something unrelated happens to call `scheduleDelivery`, or when the dialog closes.

For the first problem I bound one call of `deliver` to the number of results that wait when it begins. I take `outbox.size()` into a local `remaining` and count it down with each emit. In the example, the call starts with one result, emits 2, and stops although 3 is now in `outbox`. Request 3 has its own queued delivery, and the event loop gets a turn for sockets and timers before that one runs. The receiver may still go on retrying, but request 1 can now finish or time out.

Emitting only one result per queued call would be simpler and would also break the endless loop. I prefer the batch because results that finish together, such as those of a `close`, then still go out in one pass when no receiver runs a nested loop. One event per result would spread them over several passes for no gain, and code that processes events once after a `close` might depend on getting them all.

For the second problem, `deliver` calls `scheduleDelivery` before the emit whenever results are left. If the receiver opens a dialog, its nested event loop runs that queued call, which sees two waiting results and emits 2 and then 3. When the dialog closes, the outer loop finds `outbox` empty and stops, even though `remaining` is still 2. That is why the loop must check both the count and `outbox.empty()`. If the receiver returns at once, the outer loop emits the rest itself, and the extra call finds nothing to do.

Once `deliver` can return with results left over, it matters that each of them has a delivery scheduled. Today four places push to `outbox`, and they schedule in three different ways: `trimQueue` keeps a `dropped` flag, `processQueue` and `dropAll` test `outbox` at the end, and `finishFront` schedules unconditionally. I want a single member, `report`, which stores the result and schedules its delivery. The four places call it, and the flag and the trailing tests go away. Scheduling early inside their loops is harmless, because `scheduleDelivery` only queues a call and returns at once when one is already pending.

The order of the ids holds. Results are still taken from the front of `outbox` and added at the back, whether an outer or a nested `deliver` does the taking. Because the result is popped before the emit, no two calls can emit the same one. Deleting the client inside a receiver is still safe: `alive` is tested first, the count is a local variable, and neither `outbox` nor `remaining` is read after `alive` has become false.

One effect is visible to callers. A result that waited behind the current one can now arrive while the receiver is still in its dialog, and it replaces `last`. A receiver that wants its own body or status must read them before it starts a nested event loop. This already applies today to results added during the dialog, so it extends an existing rule. The program itself copies `lastStatusCode` and `readAll` into its own variables, probably while handling the signal, but that order is worth checking.

I also considered refusing to deliver at all while a receiver is running, which would keep `last` stable. It would turn the occasional stall into a certain one, though: every result would wait for the dialog, and a receiver whose nested loop waits for a further request would never leave it. The existing comment in `deliver` says that results added during a nested loop schedule another delivery, so this alternative would go against the present intent.

A test should pin down both cases. In the first, a server that never answers holds one request, the pending limit is small, and the receiver calls `get` on each error; a timer or the silence timeout must still fire, and each reported id must appear once. In the second, three requests are ended by `close`, the receiver of the first runs a `QEventLoop`, and the other two must arrive in order before that loop is left. A third check, with the client deleted in a receiver while results are still waiting, would guard the early exit.

@@ -71,6 +71,7 @@
     void pageFinished();
     void finishFront(Result result);
     void dropAll();
+    void report(Result result);
     void scheduleDelivery();
     void deliver();
     int queuedPageRequests() const;
@@ -128,7 +129,6 @@
     // With the default of 16, at most 16 page requests and 16 × 5 = 80 requests of any kind wait
     // beside the one in flight.
     const size_t maxWaiting = size_t(maxPendingRequests) * (1 + settingsRequestsPerPageRequest);
-    bool dropped = false;
     while (waitingPages > maxPendingRequests || queue.size() - inFlight > maxWaiting) {
         const auto oldest = queue.begin() + qsizetype(inFlight);
         Result result;
@@ -143,11 +143,8 @@
             qCInfo(lcHttp) << "Request" << oldest->id << "dropped: too many requests are waiting";
         }
         queue.erase(oldest);
-        outbox.push_back(std::move(result));
-        dropped = true;
-    }
-    if (dropped)
-        scheduleDelivery();
+        report(std::move(result));
+    }
 }
 
 void HttpClient::Private::scheduleProcessing()
@@ -180,10 +177,8 @@
         Result result;
         result.id = front.id;
         queue.pop_front();
-        outbox.push_back(std::move(result));
-    }
-    if (!outbox.empty())
-        scheduleDelivery();
+        report(std::move(result));
+    }
 }
 
 void HttpClient::Private::startGet(const Request& request)
@@ -238,8 +233,7 @@
     // sees the next request.
     active = false;
     queue.pop_front();
-    outbox.push_back(std::move(result));
-    scheduleDelivery();
+    report(std::move(result));
     scheduleProcessing();
 }
 
@@ -257,10 +251,8 @@
         result.failure = Failure::Other;
         result.errorString = tr("Request aborted");
         queue.pop_front();
-        outbox.push_back(std::move(result));
-    }
-    if (!outbox.empty())
-        scheduleDelivery();
+        report(std::move(result));
+    }
 }
 
 void HttpClient::Private::scheduleDelivery()
@@ -273,19 +265,38 @@
         q, [this] { deliver(); }, Qt::QueuedConnection);
 }
 
-// A receiver may open a modal dialog (a nested event loop) or even delete the client.
+// The only way into the outbox: deliver may return with results left in it, so each one needs a
+// delivery scheduled for it.
+void HttpClient::Private::report(Result result)
+{
+    outbox.push_back(std::move(result));
+    scheduleDelivery();
+}
+
+// A receiver may open a modal dialog (a nested event loop), queue or abort requests, or even
+// delete the client.
 void HttpClient::Private::deliver()
 {
+    // Cleared first, so results added by a receiver or during its nested event loop schedule
+    // another delivery.
     deliveryScheduled = false;
-    // The flag was cleared first, so results added during a receiver's nested event loop schedule
-    // another delivery. The QPointer ends the loop once a receiver has deleted the client, before
-    // the outbox is touched again.
+    // No more results than wait now are emitted in this call. A receiver that answers a dropped
+    // request with a new get makes trimQueue drop the next one; emitting until the outbox is empty
+    // would then never end, and the request in flight would never get the event loop back.
+    size_t remaining = outbox.size();
+    // The QPointer ends the loop once a receiver has deleted the client, before the outbox is
+    // touched again. A nested delivery may have emptied the outbox before `remaining` runs out.
     const QPointer<HttpClient> alive(q);
-    while (alive && !outbox.empty()) {
+    while (alive && remaining > 0 && !outbox.empty()) {
+        --remaining;
         // `last` is set before the emit, so error(), readAll() and the other accessors answer for
-        // this id inside the receiver.
+        // this id inside the receiver, until a nested event loop of its own delivers the next one.
         last = std::move(outbox.front());
         outbox.pop_front();
+        // The results left must not wait for a receiver that sits in a nested event loop. When it
+        // returns at once, this loop goes on and the scheduled call finds less or nothing to do.
+        if (!outbox.empty())
+            scheduleDelivery();
         emit q->requestFinished(last.id, last.error != NoError);
     }
 }
